The string-notes tests check the lever's sounds and colours together for one arrangement of the notes only. A string that sounds or colours wrongly at some other height would pass unnoticed. So would a colour action that runs beside the right one, or a board that mishandles a near miss.

Please cover each of the six strings at each of the five heights: dropping a note near the height, the lever phase and the skip. Also cover, for each note, the board where only that note is wrong. The right notes must hold, a second pull must judge the board afresh, and correcting the note must win. Existing checks stay as strict as they are.

The lever phase turns a board of six heights into a result: a sound name per string, a colour action per note, and either a win or a reopened lever. The existing colour check counts the names in a fixed list of six and expects 3 runs of each by the end of the phase. That covers one board, with the notes at -125, -75, -125, -125, -175 and 25. Six strings with five heights each make thirty pairs, so most of them have no check of sound and colour together.

That colour check has a second weakness. It asks whether the six expected actions ran, but not whether anything else ran. If note 1 ran its green action as well as its red one, the loop over `colours` would still find 3 red runs and pass. A useful check must also expect zero for the two colours that a note should not show.

The rule behind the results is simple enough to state once in the fixture. Heights lie 50 apart, a string's sound carries the position of its note counted from the top, and the colour depends on how many heights the note is from its target. No distance is green, one height is orange, and two or more are red. I put this into `StepsApart`, `ExpectStrikes` and `ExpectColours`, the last two of which take a whole board.

Expectations computed by a rule can be wrong in the same way as the code they test. For that reason I leave the hand-written colour list in the existing lever test alone and call `ExpectColours` right after it with the same board. If the helper's rule ever disagrees with the written names, that test fails. The call also adds the missing check on the unwanted colours there.

The target heights are typed out four times in the present tests: twice as a `targets` array and twice as an expected vector after a skip. I need them in several more places, so they become one table, `kTune`, next to `kStops` for the five heights. `CLevel_2_MG` has public tables with the same numbers, and using them would be shorter. However, a wrong number in the level would then change the expectation along with the behaviour, so the test file keeps its own copy.

For the thirty pairs I choose boards with all six notes on one height, one board per height. Five boards then put each string on each height. No such board can win, because the targets are not all equal, so the full hammer phase always runs. Parameterised tests suit this better than a loop in one test. A note that is right when the lever sounds gets locked, and a loop in one scene would then be unable to move it to the next height. Each parameter gets a fresh fixture instead.

Take the parameter -125. Its position from the top is 4, so the expected sounds run from `02_Igraet_struna1_4` to `02_Igraet_struna6_4`. Note 1 has its target at 25, three heights away, and is red. Note 4 has its target at -25, two away, and is red as well. Notes 2, 3 and 6 are one away and orange, and note 5 is on its target and green. The existing list expects the same red for notes 1 and 4 at -125, but it has note 2 on its target and note 6 at 25, so it says nothing about these two at -125.

`ExpectFailedPull` follows one pull through to its end. It waits 3.2 s, when the six strings have sounded and no colour has run yet, then 0.4 s more for the first colour check, then 1.0 s more. At 4.6 s each right colour has run 3 times, which matches the checks at 3.5, 3.9 and 4.3 s named in the existing message. The lever has then been reopened once. These points lie at least 0.1 s from the nearest check or phase end, so accumulated rounding in frames of 0.02 s cannot tip them over.

The sounds and runs are cleared after `PullLever` and before the first wait, so `ExpectStrikes` can compare the whole list of sounds in order. For the winning pull I clear the runs before the lever is pulled instead. The check that `a_start_molotochegi_from_cpp` has not run then covers the pull itself too.

The near miss is the other case that matters to a player: five notes right and one wrong. `StringMissTest` takes the wrong note as its parameter and moves it down from its target, or up if there is no room below. For note 3 the target is -175, so one step down would be -225, off the string, and the board uses -125. With two steps it uses -75. The colour for note 3 is therefore orange on the first board and red on the second.

After the failed pull I try a real drag on each of the five right notes, to the far end of its string, and expect the height to stay. A mere click at the note's own place would prove less, because it would not move even a free note. Then the wrong note goes to its target and the lever is pulled again. By 1.1 s the completing action has run once, the game is recorded as passed and the level is no longer active. The existing win test brings all notes to their targets before its one pull, so it does not reach this path.

The second test on that fixture pulls twice with the same note wrong by one height and then by two. It pins that the strikes and the colour checks start over for each pull and read the new board. The locked notes have to turn green again on the second pull. I take that to hold, since a right note already runs its green action at all three checks of a single phase, but it is the assumption most worth confirming in the level's code.

`PlaceAll` drags only the notes that are not yet on their height. That saves half-second waits, and it leaves the locked notes alone on a second placement. It ends with an `ASSERT_EQ` on the whole board, so a drag that lands elsewhere is reported as such and not as a puzzling sound or colour later. In the existing win test it replaces the loop over `targets`: all six notes still have to reach the same heights before the pull.

The remaining height tests use the same boards. A note let go 10 away from the height must land on it, with its click mesh and with the drag over. The 10 is taken towards the middle of the string, because a move past either end may be refused. A skip must bring the notes to `kTune` from each height, both directly and after a failed pull, where at least one note is locked on each of the boards. Notes that already stand on their targets make these skips include moves of zero length, which should simply end where they start.

@@ -2,7 +2,9 @@
 // height on z; the lever is the scene's, so its actions are sent as the scene would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Levels/Level_2_MG.h"
@@ -11,6 +13,11 @@
 namespace string_notes_test {
 
 using puzzle_scene::SAt;
+
+// The five heights from the top, and the height on which each string's note belongs. They are
+// written out here and not taken from the level, so that a wrong number in its tables fails.
+const std::vector<float> kStops = {25.0f, -25.0f, -75.0f, -125.0f, -175.0f};
+const std::vector<float> kTune = {25.0f, -75.0f, -175.0f, -25.0f, -125.0f, -75.0f};
 
 class StringNotesTest : public puzzle_scene::PuzzleSceneTest<CLevel_2_MG> {
 protected:
@@ -46,6 +53,61 @@
         scene.OnAction(L"del_mouse_B2Dergalka", 0);
         Wait(0.1f);
         scene.OnAction(L"a_richag_cpp", 0);
+    }
+    // Brings the notes to a board: six heights, note 1 first. A note that already stands on its
+    // height is left alone, so a locked one may be part of the board.
+    void PlaceAll(const std::vector<float>& board) {
+        for (int n = 1; n <= 6; ++n)
+            if (Height(n) != board[n - 1])
+                Drag(n, board[n - 1]);
+        ASSERT_EQ(Heights(), board);
+    }
+    // How many heights lie between two of them; neighbours are 50 apart.
+    static int StepsApart(float a, float b) {
+        return static_cast<int>(std::lround(std::fabs(a - b) / 50.0f));
+    }
+    // The sounds since they were last cleared are the six strings in order, each at the position
+    // of its note counted from the top.
+    void ExpectStrikes(const std::vector<float>& board) {
+        puzzle_scene::TNames strikes;
+        for (int n = 1; n <= 6; ++n) {
+            const int position = 1 + StepsApart(kStops.front(), board[n - 1]);
+            strikes.push_back(qmxcore::FormatWide(L"02_Igraet_struna%d_%d", n, position));
+        }
+        EXPECT_EQ(scene.sounds, strikes);
+    }
+    // Each note has run the action of its own colour that many times and the other two not at all.
+    void ExpectColours(const std::vector<float>& board, int times) {
+        for (int n = 1; n <= 6; ++n) {
+            const int off = StepsApart(board[n - 1], kTune[n - 1]);
+            const std::wstring due = off == 0 ? L"green" : off == 1 ? L"orange" : L"red";
+            for (const wchar_t* colour : {L"red", L"orange", L"green"}) {
+                const std::wstring action = qmxcore::FormatWide(L"a_nota_%.2d_%s", n, colour);
+                EXPECT_EQ(scene.Runs(action), due == colour ? times : 0)
+                    << qmxcore::ToUtf8(action);
+            }
+        }
+    }
+    // Pulls the lever on a board that is not the tune and follows the phase to its end.
+    void ExpectFailedPull(const std::vector<float>& board) {
+        ASSERT_NE(board, kTune);
+        PullLever();
+        scene.sounds.clear();
+        scene.runs.clear();
+        Wait(3.2f);  // past the last string at 2.5 s, short of the first check at 3.5 s
+        ExpectStrikes(board);
+        ExpectColours(board, 0);
+        Wait(0.4f);  // 3.6 s
+        ExpectColours(board, 1);
+        Wait(1.0f);  // 4.6 s, past the end at 4.5 s
+        ExpectColours(board, 3);
+        EXPECT_EQ(scene.Runs(L"a_start_molotochegi_from_cpp"), 1);
+        EXPECT_EQ(scene.Runs(L"a_open_richag_from_cpp"), 1);
+        EXPECT_EQ(scene.IsLeverOpen(), 0);
+        EXPECT_EQ(scene.Runs(L"a_Back_2_MG_complete"), 0);
+        EXPECT_EQ(CurrentUser.PassedMiniGames, std::vector<std::wstring>{});
+        EXPECT_EQ(scene.IsActive(), 1);
+        EXPECT_EQ(Heights(), board) << "the hammers move no note";
     }
     std::vector<float> Heights() {
         std::vector<float> heights;
@@ -158,6 +220,9 @@
     Frame(puzzle_scene::kAway, '-', 0.4f);  // 4.4 s
     for (const std::wstring& colour : colours)
         EXPECT_EQ(scene.Runs(colour), 3) << "checked at 3.5, 3.9 and 4.3 s";
+    // The same board through the helper: it agrees with the names written out above, and no note
+    // has shown a second colour.
+    ExpectColours({-125, -75, -125, -125, -175, 25}, 3);
     // The lever phase ends at 4.5 s, between this frame at 4.4 s and the next at 4.6 s.
     EXPECT_EQ(scene.Runs(L"a_open_richag_from_cpp"), 0);
     Frame(puzzle_scene::kAway, '-', 0.2f);  // 4.6 s
@@ -196,9 +261,7 @@
 }
 
 TEST_F(StringNotesTest, AllOnTargetAtTheLeverWinsOneSecondLater) {
-    const float targets[] = {25.0f, -75.0f, -175.0f, -25.0f, -125.0f, -75.0f};
-    for (int n = 1; n <= 6; ++n)
-        Drag(n, targets[n - 1]);
+    PlaceAll(kTune);
     PullLever();
     scene.sounds.clear();
     // The win sound is asked for twice, once by 0.9 s and again by 1.1 s, when the completing
@@ -216,6 +279,54 @@
     EXPECT_EQ(scene.Runs(L"a_Back_2_MG_complete"), 1);
 }
 
+// Five notes on their targets and one, the parameter, off its own.
+class StringMissTest : public StringNotesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tune with the missed note that many heights too low, or too high where the string has
+    // no room below.
+    static std::vector<float> Missed(int steps) {
+        std::vector<float> board = kTune;
+        float& height = board[GetParam() - 1];
+        const float below = height - 50.0f * steps;
+        height = below >= kStops.back() ? below : height + 50.0f * steps;
+        return board;
+    }
+};
+
+TEST_P(StringMissTest, TheRightNotesHoldAndCorrectingTheMissedOneWins) {
+    const std::vector<float> board = Missed(1);
+    PlaceAll(board);
+    ExpectFailedPull(board);
+    // A drag to the far end of the string shows the lock: a free note would follow it.
+    for (int n = 1; n <= 6; ++n) {
+        if (n == GetParam())
+            continue;
+        const bool atBottom = board[n - 1] == kStops.back();
+        Drag(n, atBottom ? kStops.front() : kStops.back());
+        EXPECT_EQ(Height(n), board[n - 1]) << n;
+    }
+    // Only the missed note is still off, so only that one is dragged here.
+    PlaceAll(kTune);
+    scene.runs.clear();
+    PullLever();
+    Wait(1.1f);
+    EXPECT_EQ(scene.Runs(L"a_Back_2_MG_complete"), 1);
+    EXPECT_EQ(scene.Runs(L"a_start_molotochegi_from_cpp"), 0);
+    EXPECT_EQ(CurrentUser.PassedMiniGames, std::vector<std::wstring>{L"B2_MG"});
+    EXPECT_EQ(scene.IsActive(), 0);
+}
+
+TEST_P(StringMissTest, ASecondPullJudgesTheBoardAnew) {
+    // One height off is orange, two are red; the strikes and the checks start over.
+    for (int steps = 1; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        PlaceAll(Missed(steps));
+        ExpectFailedPull(Missed(steps));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNote, StringMissTest, ::testing::Range(1, 7));
+
 TEST_F(StringNotesTest, ASkipMovesTheNotesInOneSecondAndAsksForTheLever) {
     scene.OnAction(L"a_skip", 0);
     // The second skip must change nothing: the game is recorded once and the lever asked for once.
@@ -226,7 +337,7 @@
     EXPECT_GT(Height(1), -175.0f);
     EXPECT_LT(Height(1), 25.0f);
     Wait(0.6f);
-    EXPECT_EQ(Heights(), (std::vector<float>{25, -75, -175, -25, -125, -75}));
+    EXPECT_EQ(Heights(), kTune);
     EXPECT_EQ(scene.Runs(L"a_richag_for_skip"), 1);
     EXPECT_EQ(scene.IsSkipMode(), 0);
 }
@@ -246,9 +357,57 @@
     EXPECT_EQ(scene.Runs(L"a_open_richag_from_cpp"), 1);
     EXPECT_EQ(scene.IsSkipMode(), 1);
     Wait(1.2f);
-    EXPECT_EQ(Heights(), (std::vector<float>{25, -75, -175, -25, -125, -75}));
+    EXPECT_EQ(Heights(), kTune);
     EXPECT_EQ(scene.Runs(L"a_richag_for_skip"), 1);
 }
+
+// All six notes on one height, the parameter. The five boards put each string on each height, and
+// none of them is the tune.
+class StringHeightTest : public StringNotesTest, public ::testing::WithParamInterface<float> {
+protected:
+    const std::vector<float> board = std::vector<float>(6, GetParam());
+
+    void SkipHome() {
+        scene.runs.clear();
+        scene.OnAction(L"a_skip", 0);
+        Wait(1.1f);
+        EXPECT_EQ(Heights(), kTune);
+        EXPECT_EQ(scene.Runs(L"a_richag_for_skip"), 1);
+        EXPECT_EQ(scene.IsSkipMode(), 0);
+        EXPECT_EQ(CurrentUser.PassedMiniGames, std::vector<std::wstring>{L"B2_MG"});
+    }
+};
+
+TEST_P(StringHeightTest, ANoteDroppedNearbyLandsOnItOnEachString) {
+    // 10 off towards the middle of the string, since a move past its end may be refused.
+    const float nearby = GetParam() > -75.0f ? GetParam() - 10.0f : GetParam() + 10.0f;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Drag(n, nearby);
+        EXPECT_EQ(Height(n), GetParam());
+        EXPECT_EQ(scene.Note(n).mesh->GetPosition3D().z, GetParam());
+        EXPECT_EQ(scene.IsDragging(), 0);
+    }
+}
+
+TEST_P(StringHeightTest, EachStringSoundsItsHeightAndShowsItsDistance) {
+    PlaceAll(board);
+    ExpectFailedPull(board);
+}
+
+TEST_P(StringHeightTest, ASkipBringsTheNotesHome) {
+    PlaceAll(board);
+    SkipHome();
+}
+
+TEST_P(StringHeightTest, ASkipAfterAFailedPullBringsTheNotesHome) {
+    // The pull has locked the notes that were right; the skip ends on the tune all the same.
+    PlaceAll(board);
+    ExpectFailedPull(board);
+    SkipHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHeight, StringHeightTest, ::testing::ValuesIn(kStops));
 
 // Each note's candle, its string's wave and its target's mark, placed where the scene put
 // them (the candle and mark on the note's string, the wave part way up it).
@@ -273,7 +432,6 @@
 };
 
 TEST_F(StringEffectsTest, TheCandlesRideTheNotesTheWavesTheStringsTheMarksTheTargets) {
-    const float targets[] = {25.0f, -75.0f, -175.0f, -25.0f, -125.0f, -75.0f};
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const qmxmath::Vec3 note = scene.Note(n).main->GetPosition3D();
@@ -284,7 +442,7 @@
         EXPECT_EQ(At(Mark(n)).x, note.x);
         // The marks show where the notes belong, so they take x from the note and z from its
         // target; y stays at the 5 the scene gave.
-        EXPECT_EQ(At(Mark(n)).z, targets[n - 1]);
+        EXPECT_EQ(At(Mark(n)).z, kTune[n - 1]);
         EXPECT_EQ(At(Mark(n)).y, 5.0f);
     }
     // A dragged note carries its candle, mid-drag and after the snap; the mark stays.
